The selection dialogs rely on row r of a list box showing record r - 1, but a refused change can break that pairing. Removing ignores a refused row deletion and still reports success. Replacing in the application list overwrites the record even if the row cannot follow. `mqvd_selrow_insert` and `mqvd_selrow_set` answer 1 when the box refuses the text, and a refused insertion loses the selection.

Appending, replacing and removing should take effect on both sides or neither, a leader's group included. A refusal should answer 0, also when `mqvd_sellist_remove` gets a row without a record. Successful calls must behave as before.

The controllers exist to keep one invariant: row r of a box stands for record r - 1 of the array. Append honours it, because it inserts the record and takes it back when the row cannot be added. Removing and replacing do not, since they make two changes one after the other and never undo the one when the other fails.

`mqvd_sellist_remove` is the plainest case. It calls `mqvd_selrow_delete`, then `mqvd_mlist_remove`, drops both results and returns 1. If the box refuses the deletion, the record goes and the row stays, so every later row points one record too far. If the row has no record, the function still claims success. With three records and row 5, today's answer is 1 although there is no fifth record to remove.

The application list is more delicate, because a leader takes its followers along. `ctl_app_remove_one` ignores both results as well, and `mqvd_modellist_remove` repeats it for as long as the value at the leader's position is 0. That loop depends on the record really going away: if `mqvd_mlist_remove` ever refused a follower, the value would stay 0 and the loop would not end.

Take application values 1, 0, 1, 0, row 1, and a box that refuses to delete. Today the leader's record goes, the follower moves up with value 0 and goes too, and the loop stops at the next leader. Two records are left beside four rows, and the function returns 1. With the new code the group is counted as two rows, the first record is taken out, the row deletion is refused, and the record goes back to index 0. Four records stand beside four rows, row 1 is selected again and the answer is 0.

`mqvd_modellist_replace` has the same flaw in another form. It overwrites the record first and only then calls `mqvd_modellist_set_row`, which may refuse. The caller gets 0, but the array already holds the new record while the row shows the old text. The same happens for a type that is not extended, because that check comes only with the row. The new code checks the type and the record pointer before it touches anything, keeps a copy of the old record, and writes that copy back when the row cannot be set.

The row functions hide refusals too. `mqvd_selrow_insert` and `mqvd_selrow_set` throw away the result of `ctl_put_row` and return 1. The manage dialog takes its record back when `mqvd_selrow_insert` answers 0, so that safeguard cannot work today for a row the box refuses. Returning the result of the insertion makes it work without any change in the dialog.

A failed insertion also has a side effect on the selection. `ctl_deselect_all` runs before `ctl_put_row`, so after a refusal nothing is selected. In the application list this matters, because a record whose value is not 1 needs a selected row to find its group, and a second attempt would be turned away for that reason alone. I therefore let `ctl_deselect_all` return the rows it deselected and select them again with code 1. The toolkit raises event 20 for codes 2 and 3, so this restoration is silent, which is right because handlers were not told about the deselection either.

The main design question is which side to change first. The present removal starts with the row, but undoing a row means making its text anew, and a selected-model row can be written with or without the host. A record can be copied whole and put back exactly. So in all three helpers, `ctl_insert_pair`, `ctl_replace_pair` and `ctl_remove_pair`, the record changes first and is changed back when the row does not follow. Append already works in this order, so there is one rule for the whole controller.

For the copies I use `IdmModelXC` as the buffer, as `ctl_app_value` does today, because it is the largest of the four model record types. `ctl_read` asks `mqvd_mlist_get` for the array's own type, which copies the record whole. Putting a removed record back should always find room, since its slot has only just been freed. I do rely on `mqvd_mlist_remove` answering non-zero for success, as the other functions of that engine do; that is probably so, but it should be confirmed.

A group needs one step more. If the leader goes and a follower is then refused, the followers left behind would fall to whichever group stands above them. So `ctl_app_remove_group` counts the group first, keeps each removed record, and on a refusal lets `ctl_app_restore` insert them at the same row, the last one first. Counting up front also bounds the loop, so a refused removal can no longer repeat for ever.

Deleting the rows of a group in one `UI_uiapi_ListDeleteItems` call would be shorter and would be refused or accepted as a whole. I decide against it because the present code selects the next row before every single deletion, and each of those selections raises event 20. Handlers in the dialogs may depend on that sequence, so a successful removal keeps the same selections in the same order. The only reordering is that the record now leaves just before its row; this should go unnoticed as long as scrolling and deleting raise no event that reads the record.

There is a consequence for a box that is already out of step. With values 1, 0, 0 and only two rows in the box, removing row 1 today empties both sides and returns 1, which happens to repair the damage. The new code gets through two pairs, is refused at the third, puts the two back and answers 0. I accept this: the controller should not guess which side is right, and its own operations no longer produce that state.

Few callers are affected. `mqvd_sellist_remove` can now answer 0, for a closed list, a row without a record or a refused deletion, and in the first two cases it leaves the box alone. `mqvd_modellist_remove` gains the refused deletion as a reason for 0. The signatures stay, and the dialogs that ignore these results still compile and get the same effect whenever the box accepts the change.

Tests can provoke a refusal by passing a null box to a controller that holds records. They should check that removing and replacing answer 0, that the count is unchanged, and that `mqvd_modellist_get` still returns the old record. For the partial group, a test can delete one row directly and then expect three records, in order, after the refused removal. Ordinary removals should stay covered too: with values 1, 0, 0, 1, removing row 1 leaves one record, with row 1 selected.

@@ -1,10 +1,10 @@
 /*
  * Keeps two list boxes in step with two record arrays, one for selected models and one for the
  * application list, each held by a file-wide controller that must be opened before records can be
- * added. Row r of a box belongs to record r - 1 of its array. The append functions insert the
- * record first and take it back when the row cannot be added; the removing functions delete the
- * row and then the record. In the application list a record with application value 1 leads a group
- * of the records behind it.
+ * added. Row r of a box belongs to record r - 1 of its array. Appending, replacing and removing
+ * take effect on both sides or on neither: the record is changed first, and changed back when the
+ * row cannot follow. In the application list a record with application value 1 leads a group of the
+ * records behind it, and a refused removal leaves the whole group in place.
  */
 #include "idmsys/mqvd/list_controllers.h"
 
@@ -60,6 +60,13 @@
 int ctl_count(Controller& c) {
   int n = 0;
   return c.cursor != nullptr && mqvd_mlist_count(c.cursor, &n) ? n : 0;
+}
+
+// Copies the record at the position whole, in the array's own type; the longest record type serves
+// as the buffer for all of them. 0 when the controller is closed or has no such record.
+int ctl_read(Controller& c, int position, IdmModelXC* record) {
+  const int type = static_cast<int>(c.buffer.type);
+  return c.cursor != nullptr && mqvd_mlist_get(c.cursor, position, type, record) ? 1 : 0;
 }
 
 // Puts the converted text into the list: inserted before the row (mode 0)
@@ -76,10 +83,21 @@
   return UI_uiapi_ListAddItems(list, texts, 1, 1, mode, row, 1) == 0 ? 1 : 0;
 }
 
-void ctl_deselect_all(UiObject* list) {
+// Answers the rows that were selected, so that the caller can select them again.
+std::vector<int> ctl_deselect_all(UiObject* list) {
   std::vector<int> rows;
   for (int r = UI_uiapi_LBoxGoSelFirst(list); r != 0; r = UI_uiapi_LBoxGoSelNext(list)) rows.push_back(r);
   if (!rows.empty()) UI_uiapi_ListSelectItems(list, rows.data(), static_cast<int>(rows.size()), 0);
+  return rows;
+}
+
+// Inserts a row that is then the only selected one. When the list refuses it, the earlier selection
+// is set again with code 1, which raises no event, just as the deselection raised none.
+int ctl_insert_selected(UiObject* list, int row, const std::string& text) {
+  const std::vector<int> rows = ctl_deselect_all(list);
+  if (ctl_put_row(list, row, text, 0)) return 1;
+  if (!rows.empty()) UI_uiapi_ListSelectItems(list, rows.data(), static_cast<int>(rows.size()), 1);
+  return 0;
 }
 
 void ctl_select(UiObject* list, int row) { UI_uiapi_ListSelectItems(list, &row, 1, 2); }
@@ -135,23 +153,77 @@
   return text ? text : "";
 }
 
+// The three changes to a record and its row. Each answers 1 when both sides were changed, and 0
+// when neither was. The record comes first because it can be put back exactly, while the text of a
+// row would have to be made anew.
+int ctl_insert_pair(Controller& c, UiObject* list, int row, const std::string& text, const void* record) {
+  if (!mqvd_mlist_insert(c.cursor, row - 1, record)) return 0;
+  if (ctl_insert_selected(list, row, text)) return 1;
+  mqvd_mlist_remove(c.cursor, row - 1);
+  return 0;
+}
+
+int ctl_replace_pair(Controller& c, UiObject* list, int row, const std::string& text, const void* record) {
+  IdmModelXC before{};
+  if (!ctl_read(c, row - 1, &before) || !mqvd_mlist_replace(c.cursor, row - 1, record)) return 0;
+  if (ctl_put_row(list, row, text, 3)) return 1;
+  mqvd_mlist_replace(c.cursor, row - 1, &before);
+  return 0;
+}
+
+// The removed record is left in `removed` for a caller that may have to restore it later.
+int ctl_remove_pair(Controller& c, UiObject* list, int row, IdmModelXC* removed) {
+  if (!ctl_read(c, row - 1, removed) || !mqvd_mlist_remove(c.cursor, row - 1)) return 0;
+  if (mqvd_selrow_delete(list, row)) return 1;
+  mqvd_mlist_insert(c.cursor, row - 1, removed);
+  return 0;
+}
+
 // The application value 1 of record n of the application list, -1 when it
 // cannot be read.
 long ctl_app_value(int position) {
   Controller& c = ctl_app();
   IdmModelXC record{};
+  if (!ctl_read(c, position, &record)) return -1;
+  return IDM_idm_idmmodel_getApldata1(static_cast<int>(c.buffer.type), &record);
+}
+
+// Counts the leader's row and the rows behind it whose value is 0. With values 1, 0, 0, 1 the group
+// of row 1 has 3 rows; a position that cannot be read gives -1 and ends the group too.
+int ctl_app_group_size(int row) {
+  int size = 1;
+  while (ctl_app_value(row - 1 + size) == 0) ++size;
+  return size;
+}
+
+// Puts records that were removed at the row back there, with their rows, and selects the leader
+// again. The record removed last goes in first, so that they end up in their old order.
+void ctl_app_restore(UiObject* list, int row, const std::vector<IdmModelXC>& removed) {
+  Controller& c = ctl_app();
   const int type = static_cast<int>(c.buffer.type);
-  if (c.cursor == nullptr || !mqvd_mlist_get(c.cursor, position, type, &record)) return -1;
-  return IDM_idm_idmmodel_getApldata1(type, &record);
-}
-
-// Moves the selection to the next row, or leaves it on the last, before the row goes; the count is
-// taken while the record is still in the array.
-void ctl_app_remove_one(UiObject* list, int row) {
-  Controller& c = ctl_app();
-  ctl_select(list, ctl_count(c) > row ? row + 1 : row);
-  mqvd_modellist_delete_row(list, row);
-  mqvd_mlist_remove(c.cursor, row - 1);
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    ctl_insert_pair(c, list, row, ctl_app_text(type, &*it), &*it);
+  }
+  ctl_select(list, row);
+}
+
+// Removes a leader with its followers. The next record moves up each time, so all of them go at the
+// same row. When one is refused, those already removed are restored, because followers without
+// their leader would fall to the group above.
+int ctl_app_remove_group(UiObject* list, int row) {
+  Controller& c = ctl_app();
+  std::vector<IdmModelXC> removed(static_cast<size_t>(ctl_app_group_size(row)));
+  for (size_t i = 0; i < removed.size(); ++i) {
+    // Moves the selection to the next row, or leaves it on the last, before the row goes; the count
+    // is taken while the record is still in the array.
+    ctl_select(list, ctl_count(c) > row ? row + 1 : row);
+    if (!ctl_remove_pair(c, list, row, &removed[i])) {
+      removed.resize(i);
+      ctl_app_restore(list, row, removed);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -160,15 +232,12 @@
 
 int mqvd_selrow_insert(UiObject* list, int row, int type, const void* record) {
   if (record == nullptr) return 0;
-  ctl_deselect_all(list);
-  ctl_put_row(list, row, ctl_sel_text(type, record, true), 0);
-  return 1;
+  return ctl_insert_selected(list, row, ctl_sel_text(type, record, true));
 }
 
 int mqvd_selrow_set(UiObject* list, int row, int type, const void* record) {
   if (record == nullptr) return 0;
-  ctl_put_row(list, row, ctl_sel_text(type, record, false), 3);
-  return 1;
+  return ctl_put_row(list, row, ctl_sel_text(type, record, false), 3);
 }
 
 int mqvd_selrow_delete(UiObject* list, int row) {
@@ -180,8 +249,7 @@
 
 int mqvd_modellist_insert_row(UiObject* list, int row, int type, const void* record) {
   if (!ctl_extended(type) || record == nullptr) return 0;
-  ctl_deselect_all(list);
-  return ctl_put_row(list, row, ctl_app_text(type, record), 0);
+  return ctl_insert_selected(list, row, ctl_app_text(type, record));
 }
 
 int mqvd_modellist_set_row(UiObject* list, int row, int type, const void* record) {
@@ -204,19 +272,14 @@
   const int n = ctl_count(c);
   // The old count n is the index of the new record, and n + 1 its row: after three records the
   // fourth gets index 3 and row 4.
-  if (c.cursor == nullptr || !mqvd_mlist_insert(c.cursor, n, record)) return 0;
-  ctl_deselect_all(list);
-  if (!ctl_put_row(list, n + 1, ctl_sel_text(type, record, true), 0)) {
-    mqvd_mlist_remove(c.cursor, n);
-    return 0;
-  }
-  return 1;
-}
-
+  if (c.cursor == nullptr || record == nullptr) return 0;
+  return ctl_insert_pair(c, list, n + 1, ctl_sel_text(type, record, true), record);
+}
+
+// 0 when the row has no record or cannot be deleted; the list then stays as it is.
 int mqvd_sellist_remove(UiObject* list, int row) {
-  mqvd_selrow_delete(list, row);
-  mqvd_mlist_remove(ctl_sel().cursor, row - 1);
-  return 1;
+  IdmModelXC removed{};
+  return ctl_remove_pair(ctl_sel(), list, row, &removed);
 }
 
 int mqvd_sellist_type(void) { return static_cast<int>(ctl_sel().buffer.type); }
@@ -264,18 +327,13 @@
       }
     }
   }
-  if (!mqvd_mlist_insert(c.cursor, position, record)) return 0;
-  if (!mqvd_modellist_insert_row(list, position + 1, type, record)) {
-    mqvd_mlist_remove(c.cursor, position);
-    return 0;
-  }
-  return 1;
-}
-
+  return ctl_insert_pair(c, list, position + 1, ctl_app_text(type, record), record);
+}
+
+// The type is checked before the record is touched, so a refused type changes nothing.
 int mqvd_modellist_replace(UiObject* list, int row, int type, const void* record) {
-  Controller& c = ctl_app();
-  if (c.cursor == nullptr || !mqvd_mlist_replace(c.cursor, row - 1, record)) return 0;
-  return mqvd_modellist_set_row(list, row, type, record);
+  if (!ctl_extended(type) || record == nullptr) return 0;
+  return ctl_replace_pair(ctl_app(), list, row, ctl_app_text(type, record), record);
 }
 
 int mqvd_modellist_get(int row, int type, void* record) {
@@ -288,15 +346,13 @@
   Controller& c = ctl_app();
   const long value = ctl_app_value(row - 1);
   if (value < 0) return 0;
-  if (value != 1) {
-    mqvd_modellist_delete_row(list, row);
-    mqvd_mlist_remove(c.cursor, row - 1);
+  // A leader takes its followers along; any other record goes alone. A refused removal has already
+  // been undone when it answers 0, so the selection below is left to the successful case.
+  if (value == 1) {
+    if (!ctl_app_remove_group(list, row)) return 0;
   } else {
-    // A leader takes its followers along. With values 1, 0, 0, 1 and row 1, the loop deletes at
-    // the same row until the next leader has moved up to it; a position that cannot be read gives
-    // -1 and ends it too.
-    ctl_app_remove_one(list, row);
-    while (ctl_app_value(row - 1) == 0) ctl_app_remove_one(list, row);
+    IdmModelXC removed{};
+    if (!ctl_remove_pair(c, list, row, &removed)) return 0;
   }
   const int left = ctl_count(c);
   // Selects the row that moved up, or the last one when the end of the list was removed: after row
